Rework how FloatToStr turns a number into text. Today it works out 767 significant digits of every finite non-zero double, although it shows at most 15 and looks at 16. One long function also does the conversion, reads the result back, rounds it and lays out both notations, so no step can be followed or checked alone.

Most numbers should be written from a short conversion, with the full expansion kept for those whose rounding really depends on it. The steps should be readable separately. The text returned must stay the same for every value and separator.

FloatToStr answers zero, NaN and the infinities first, and then has std::to_chars write the value in scientific notation with kExactDigits, 766, digits after the point. With the digit in front that makes 767 significant digits. The loops that follow copy only the first 16 of them into digits, take the exponent from the end of the text, and drop the rest.

The long expansion has a reason, which its comment gives: it is the exact value, so the rounding by hand is the only rounding. A 16th digit of 5 or more rounds up. The cause of the waste is that this guarantee is bought for every number, while it matters only for a few.

The obvious shortcut is to ask std::to_chars for 15 significant digits and drop the manual rounding. That changes results. 100000000000000.5 is an exact double with 16 significant digits, the last of them a 5. The present code rounds it up to 100000000000001, whereas std::to_chars normally resolves an exact tie to the even digit, which gives 100000000000000. The text has to stay the same, so I reject this.

The next idea is to ask for 16 digits and round the last one by hand. This rounds twice, and it can go wrong in one situation. The double 1 + 22 * 2^-52 is 1.00000000000000488498 and so on. Its true 16th digit is 4, so the present code returns "1". Written with 16 digits it becomes 1.000000000000005, and rounding that 5 up would give "1.00000000000001".

That situation is easy to recognise, though. If the 16-digit text ends in 6 to 9, the true 16th digit is at least 5, and both ways round up. If it ends in 1 to 4, the true digit is at most 4, and both round down. If it ends in 0, either the true digit is 0 or a 9 was carried over, and in the second case the carry has already done what rounding up would do. Only a final 5 is ambiguous, because it may be a real 5 or a 4 that was rounded up.

So LeadingDigits converts with kPrecision digits after the point, which is 16 significant digits, and returns that result unless the last digit is '5'. In that one case it converts again with 766 digits after the point and takes the first 16 of the exact value, as happens today. Both examples above take this second path and keep their texts, "100000000000001" and "1".

An ordinary value shows the gain. For 0.1 the present code writes all 767 digits, keeps 1 and fifteen zeros, and strips the zeros. The new code gets 1.000000000000000e-01, sees a final 0 and stops there. Both return "0.1" when the separator is a point. Numbers with few decimal digits, probably the bulk of what a program shows its user, behave like this. A number that does end in 5 costs slightly more than before, since it is converted twice. If 16th digits were evenly spread, that would be about one number in ten, which I accept.

The two conversions differ only in their digit count, so one function template, ScientificDigits, serves both. Making the count a template parameter lets the buffer size follow from it: two characters for "d.", the digits, and five for "e-324". The text is read before the buffer goes out of scope, so no view of it escapes. The std::abort for an impossible error stays, and a static_assert makes sure that there are enough digits for the reader.

The sign no longer goes through the text. FloatToStr passes std::fabs(value) and writes the minus itself when value < 0. Zero has already returned by then, negative zero included, and so has NaN, so this comparison agrees with looking for a leading '-'. It also means that the first character is always a digit and the second always the point, so ReadScientific can copy by position instead of filtering characters.

The intermediate result becomes a small struct, TDecimal, holding the digits, how many of them count, and the exponent with its present meaning: the number of digits before the decimal point. RoundToPrecision then does what the middle of the function does now. It rounds up on '5' or more, carries through nines, turns a carry out of the first digit into a 1 with the exponent raised by one, and strips trailing zeros down to at least one digit.

The layout splits into AppendFixed and AppendScientific, with AppendDigits in place of the lambda. The choice between them stays in FloatToStr with the same bounds, an exponent from -3 to kPrecision. In the fixed form I replace the loop that chooses between a digit and a zero for each position with two appends: the digits that belong to the whole part, then the zeros up to the decimal point. For 1200 the digits are 1 and 2 and the exponent is 4, so it appends "12" and then two zeros, which is the "1200" that the loop builds.

These helpers belong in the unnamed namespace, because no other part of the program needs them. The conversion half goes ahead of the encoding helpers, and the two layout functions go at the end of the namespace. AppendScientific calls IntToStr, which the header already declares, so its later definition is no problem. std::min needs <algorithm>, and I include <system_error> as well, since std::errc is defined there. No signature changes, so callers have nothing to adapt.

The extremes deserve a check by hand. The smallest subnormal double starts 4.940656458412465441, so its 16-digit form ends in 5, the exact expansion confirms the 5, and the result is 4.94065645841247E-324, as now. The largest double below 10, whose first 15 digits are all nines, comes out of the short conversion as 9.999999999999998e+00. That gives "10", just as the manual carry does today.

Tests should pin the texts rather than the path taken. I would include both examples that end in 5, their negatives, a carry through all nines, the smallest subnormal and the largest finite double. The borders of fixed notation belong there too: 0.0001 and 0.00001, 1E14 and 1E15. A comma as separator in both notations covers the layout. The strongest check compares the texts with those of the always-exact conversion over many random bit patterns, because the whole argument rests on the two agreeing.

@@ -2,6 +2,7 @@
 
 #include "Exceptions.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -95,6 +97,87 @@
     const auto code = static_cast<std::uint32_t>(point);
     const bool oneUtf16Unit = code != 0 && code <= 0xFFFF && (code < 0xD800 || code > 0xDFFF);
     return oneUtf16Unit ? static_cast<char16_t>(code) : u'.';
+}
+
+// The most significant digits a floating-point number is shown with.
+constexpr int kPrecision = 15;
+
+// The leading digits of a number above zero and the place of its decimal point.
+struct TDecimal {
+    // As characters, one more than is shown: the last one decides the rounding.
+    std::array<char, kPrecision + 1> Digits{};
+    int Count = kPrecision + 1; // how many of Digits belong to the number
+    int Exponent = 0;           // digits before the decimal point; below zero, zeros right after it
+};
+
+// Reads "d.ddd...e±xx" with at least kPrecision digits after the point; those beyond are dropped.
+TDecimal ReadScientific(std::string_view written)
+{
+    TDecimal number;
+    number.Digits[0] = written.front();
+    written.substr(2).copy(number.Digits.data() + 1, kPrecision);
+
+    const std::size_t e = written.find('e');
+    int exponent = 0;
+    for (const char c : written.substr(e + 2))
+        exponent = exponent * 10 + (c - '0');
+    if (written[e + 1] == '-')
+        exponent = -exponent;
+    number.Exponent = exponent + 1; // the digit in front of the point counts too
+    return number;
+}
+
+// The first digits of the number as std::to_chars writes it, rounded to nearest, with
+// FractionDigits digits after the point in scientific notation.
+template <int FractionDigits>
+TDecimal ScientificDigits(double magnitude)
+{
+    static_assert(FractionDigits >= kPrecision, "ReadScientific needs that many digits");
+    // The longest text is "d.", the digits after the point, then "e-324".
+    std::array<char, 2 + FractionDigits + 5> buffer{};
+    const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
+                                            std::chars_format::scientific, FractionDigits);
+    if (error != std::errc{})
+        std::abort(); // cannot happen: the buffer holds the longest text
+    return ReadScientific(std::string_view(buffer.data(), static_cast<std::size_t>(end - buffer.data())));
+}
+
+// Digits of a finite number above zero that round to kPrecision digits as its exact value does.
+TDecimal LeadingDigits(double magnitude)
+{
+    // The short text is itself rounded, in its last digit. That misleads a second rounding only
+    // where the digit is 5: it may be a true 5, which rounds up, or a 4 and a rest, which does
+    // not. Any other digit lies on the same side of the half as the exact value.
+    const TDecimal rounded = ScientificDigits<kPrecision>(magnitude);
+    if (rounded.Digits[kPrecision] != '5')
+        return rounded;
+
+    // Every digit of the double: a finite double has at most 767 significant decimal digits, so
+    // this is its exact value and its 16th digit is the true one.
+    constexpr int kExactDigits = 766;
+    return ScientificDigits<kExactDigits>(magnitude);
+}
+
+// The number with kPrecision digits at most and no zeros at their end. A 16th digit of 5 or more
+// rounds up; a carry out of the first digit adds one to the exponent.
+TDecimal RoundToPrecision(TDecimal number)
+{
+    auto& digits = number.Digits;
+    number.Count = kPrecision;
+    if (digits[kPrecision] >= '5') {
+        int k = kPrecision - 1;
+        while (k >= 0 && digits[k] == '9')
+            digits[k--] = '0';
+        if (k >= 0) {
+            ++digits[k];
+        } else {
+            digits[0] = '1';
+            ++number.Exponent;
+        }
+    }
+    while (number.Count > 1 && digits[number.Count - 1] == '0')
+        --number.Count;
+    return number;
 }
 
 // Code points in UTF-16 and UTF-8.
@@ -154,6 +237,43 @@
     return {c, length};
 }
 
+// Appends the digits of the number from the index "from" up to, but without, the index "to".
+void AppendDigits(std::u16string& out, const TDecimal& number, int from, int to)
+{
+    out.append(number.Digits.data() + from, number.Digits.data() + to);
+}
+
+// Fixed notation: "1200", "12.5", "0.00125".
+void AppendFixed(std::u16string& out, const TDecimal& number, char16_t separator)
+{
+    if (number.Exponent <= 0) {
+        out += u'0';
+        out += separator;
+        out.append(static_cast<std::size_t>(-number.Exponent), u'0');
+        AppendDigits(out, number, 0, number.Count);
+        return;
+    }
+    const int whole = std::min(number.Count, number.Exponent);
+    AppendDigits(out, number, 0, whole);
+    out.append(static_cast<std::size_t>(number.Exponent - whole), u'0'); // up to the decimal point
+    if (number.Count > whole) {
+        out += separator;
+        AppendDigits(out, number, whole, number.Count);
+    }
+}
+
+// Scientific notation: "1.5E-5", "1E15".
+void AppendScientific(std::u16string& out, const TDecimal& number, char16_t separator)
+{
+    AppendDigits(out, number, 0, 1);
+    if (number.Count > 1) {
+        out += separator;
+        AppendDigits(out, number, 1, number.Count);
+    }
+    out += u'E';
+    out += IntToStr(number.Exponent - 1);
+}
+
 } // namespace
 
 TFormatSettings TFormatSettings::FromLocale(const char* localeName)
@@ -190,7 +310,6 @@
 
 std::u16string FloatToStr(double value, const TFormatSettings& settings)
 {
-    constexpr int kPrecision = 15;
     if (value == 0)
         return u"0"; // negative zero too
     if (std::isnan(value))
@@ -198,73 +317,16 @@
     if (std::isinf(value))
         return value < 0 ? u"-INF" : u"INF";
 
-    // Every digit of the double: a finite double has at most 767 significant decimal digits, so
-    // this is its exact value and the rounding below is the only one. The longest text is
-    // "-d." and 766 digits, then "e-324".
-    constexpr int kExactDigits = 766;
-    std::array<char, 3 + kExactDigits + 5> exact{};
-    const auto [end, error] =
-        std::to_chars(exact.data(), exact.data() + exact.size(), value, std::chars_format::scientific, kExactDigits);
-    if (error != std::errc{})
-        std::abort(); // cannot happen: the buffer holds the longest text
-    const std::string_view written(exact.data(), static_cast<std::size_t>(end - exact.data()));
-    // It reads "d.ddd...e±xx", after a "-" for a negative value.
-    const bool negative = written.front() == '-';
-    const std::size_t e = written.find('e');
-    char digits[kPrecision + 1] = {};
-    int count = 0;
-    for (const char c : written.substr(0, e))
-        if (c >= '0' && c <= '9' && count <= kPrecision)
-            digits[count++] = c;
-    int exponent = 0;
-    for (const char c : written.substr(e + 2))
-        exponent = exponent * 10 + (c - '0');
-    exponent = (written[e + 1] == '-' ? -exponent : exponent) + 1; // digits before the decimal point
-
-    // A 16th digit of 5 or more rounds up; a carry out of the first digit adds one to the exponent.
-    count = kPrecision;
-    if (digits[kPrecision] >= '5') {
-        int k = kPrecision - 1;
-        while (k >= 0 && digits[k] == '9')
-            digits[k--] = '0';
-        if (k >= 0) {
-            ++digits[k];
-        } else {
-            digits[0] = '1';
-            ++exponent;
-        }
-    }
-    while (count > 1 && digits[count - 1] == '0')
-        --count;
+    const TDecimal number = RoundToPrecision(LeadingDigits(std::fabs(value)));
 
     std::u16string text;
-    const auto appendDigits = [&](int from, int to) { text.append(digits + from, digits + to); };
-    if (negative)
+    if (value < 0)
         text += u'-';
     const char16_t separator = settings.DecimalSeparator;
-    if (exponent >= -3 && exponent <= kPrecision) {
-        if (exponent <= 0) {
-            text += u'0';
-            text += separator;
-            text.append(static_cast<std::size_t>(-exponent), u'0');
-            appendDigits(0, count);
-        } else {
-            for (int k = 0; k < exponent; ++k)
-                text += k < count ? static_cast<char16_t>(digits[k]) : u'0';
-            if (count > exponent) {
-                text += separator;
-                appendDigits(exponent, count);
-            }
-        }
-    } else {
-        text += static_cast<char16_t>(digits[0]);
-        if (count > 1) {
-            text += separator;
-            appendDigits(1, count);
-        }
-        text += u'E';
-        text += IntToStr(exponent - 1);
-    }
+    if (number.Exponent >= -3 && number.Exponent <= kPrecision)
+        AppendFixed(text, number, separator);
+    else
+        AppendScientific(text, number, separator);
     return text;
 }
 
